The replies for the rewarded-video and app-install rewards overstate the gold when a player is close to the gold cap. `price` carries the randomly drawn amount, even though the credit is cut where it would pass `maxCoin`, so the reply announces gold that the player never receives and that disagrees with the totals sent beside it. In both rewards, `price` should be the gold that was really added, down to 0 when the purse is already full. Rewards that fit under the cap, the drawn amounts, the credited gold and the other reply members should stay as they are.

Both reward rules end the same way. They draw `gold` with `ctx.randomInt` from a configured range, pass it to `me.gainCoin` together with `ctx.config.maxCoin`, write `gold` under the key `price`, and then let `writeChargeMembers` add the player's totals. The only differences are the range and the reason text, `"ad"` or `"install"`.

The flaw is in what `price` is taken to mean. `gainCoin` does not promise to add the full amount: its contract in `Player.h` says that a gain beyond the cap is cut and that the ledger records what was really added. It returns `void`, so the caller gets no hint that a cut took place. Both rules write the number they asked for, not the number that was credited. Near the cap, the reply therefore disagrees with the ledger entry for the same movement.

Take a player with 1999999000 coins under the default `maxCoin` of 2000000000, and suppose the ad reward draws 2500. Only 1000 coins fit, so the balance becomes 2000000000. Today the reply says `price` 2500, although the balance has grown by 1000. With the change it says 1000. If the same player sends another accepted reward and the draw is 1500, nothing fits any more: today `price` is 1500, and afterwards it is 0.

Away from the cap nothing may move. A player with 500000 coins who draws 2500 ends with 502500, and `price` is 2500 both before and after the change. That is by far the usual case, and it is probably why the mismatch is easy to overlook. A client that shows `price` as the amount won is right almost always, and wrong only for the richest players.

I measure the credit by keeping `me.coin` from just before the call and subtracting it from `me.coin` just after. The other obvious way is to compute the smaller of the draw and `maxCoin - me.coin` in this file. That would repeat the cap rule that `gainCoin` already owns, and the two copies could drift apart. Having `gainCoin` return the added amount would read well, but it means changing a declaration in `Player.h`, which other rules depend on, for a need that exists only here. Reading the last entry of `me.ledger` would also work in the common case, but it relies on an entry being appended even when the cut leaves nothing to add, and that would have to be checked first.

Since both rules need the same correction, I move their common ending into one function, `payReward`, in the unnamed namespace beside `writeChargeMembers`. It takes the reason text and the `Range`, which `ServerConfig.h` already declares, and returns `kOk` so that each rule can end by returning its result. Correcting the two endings separately would work too, but the way `price` is derived should be stated once, or a later change could easily reach one reward and miss the other. I name the random amount `drawn` there, so that it is not mistaken for the gold received.

The order of events has to survive the move. `payReward` runs after `acceptRewardTxid`, and after the rule has counted the ad or set `installRewarded`, exactly where the old ending stood. It makes a single `randomInt` call with the same bounds, so a seeded generator still produces the same amounts in the same sequence. `price` is still written ahead of the totals, so the member order of the reply does not change either.

The types work out without a cast. `me.coin` is a `std::int64_t`, so the difference is one as well, and `writeInt` accepts a `long long`. The value on the wire remains an ordinary JSON integer. With the balance starting at or below the cap, the difference lies between 0 and the draw, so a client that reads `price` into an `int` is still safe.

I deliberately leave alone what happens to a reward that adds nothing. It still counts as an ad for the day, or as the single install reward, and it still answers `kOk`. Refusing it would be a new rule about when a reward is due, with a different result code for the player, whereas the aim here is only a truthful reply. The comment at the top of the file does need to follow, though, because it describes the payment as a random amount from a range and does not mention the cut.

A test should set the balance so that the cut is certain whatever the draw is. With the default ranges, which start at 1000, a player 400 below `maxCoin` must get `price` 400 and finish exactly at `maxCoin`, and a player already at `maxCoin` must get `price` 0. Both cases are worth running for the ad and for the install reward. A further case well below the cap should check that `price` lies within the configured range and equals the growth of the balance.

@@ -2,8 +2,9 @@
  * Credits gold from three sources: signed store receipts, rewarded videos and app installs. A
  * store receipt is judged first and its hash recorded, whether it is credited or refused. The two
  * rewards share one check of a scrambled text that binds them to the player's guest id and a time,
- * and then pay a random amount from a configured range. In each path the checks come before the
- * credit, and the reply lists the player's totals after it.
+ * and then pay a random amount from a configured range, cut where it would pass the gold cap. In
+ * each path the checks come before the credit, and the reply lists the player's totals after it. The
+ * reply to a reward also names the gold that was really added.
  */
 #include "ChargeRules.h"
 
@@ -31,6 +32,21 @@
     writeInt(out, "abpotion", me.abpotion);
     writeInt(out, "heart_count", me.hearts);
     writeInt(out, "heart_changed", me.heartChanged);
+}
+
+// Pays a reward that has passed its checks and writes the reply: "price" is the gold the player
+// really received, and the totals follow it. `kind` is the reason written to the ledger.
+int payReward(RequestContext& ctx, JsonWriter& out, const char* kind, const Range& range)
+{
+    Player& me = ctx.me();
+    const int drawn = ctx.randomInt(range.min, range.max);
+    // gainCoin cuts a gain at the cap without saying so, and the balance shows what was added: with
+    // 1999999000 coins and a cap of 2000000000, a draw of 2500 adds 1000.
+    const std::int64_t before = me.coin;
+    me.gainCoin(drawn, kind, ctx.config.maxCoin);
+    writeInt(out, "price", me.coin - before);
+    writeChargeMembers(out, me);
+    return kOk;
 }
 
 // Checks the scrambled "guest id + time" text of a reward and records it as used.
@@ -134,11 +150,7 @@
         throw Refusal{kChargeRefused};
     acceptRewardTxid(ctx, "ad");
     addCounter(me.adCount, 1);
-    int gold = ctx.randomInt(ctx.config.adReward.min, ctx.config.adReward.max);
-    me.gainCoin(gold, "ad", ctx.config.maxCoin);
-    writeInt(out, "price", gold);
-    writeChargeMembers(out, me);
-    return kOk;
+    return payReward(ctx, out, "ad", ctx.config.adReward);
 }
 
 int ruleInstallReward(RequestContext& ctx, JsonWriter& out)
@@ -149,11 +161,7 @@
         throw Refusal{kChargeRefused};
     acceptRewardTxid(ctx, "install");
     me.installRewarded = true;
-    int gold = ctx.randomInt(ctx.config.installReward.min, ctx.config.installReward.max);
-    me.gainCoin(gold, "install", ctx.config.maxCoin);
-    writeInt(out, "price", gold);
-    writeChargeMembers(out, me);
-    return kOk;
+    return payReward(ctx, out, "install", ctx.config.installReward);
 }
 
 } // namespace anvilserver
